The emulated session leaves PUBLIC, ALLUSERSPROFILE, LOCALAPPDATA, SystemDrive, SystemRoot and windir unset, so a shell folder recorded in the registry as "%PUBLIC%\Desktop" cannot be found. Give them the usual Windows values when unset, and have the public desktop folder exist.

prepareEnvironment() holds a table of Windows variables with the emulated computer's values, among them USERPROFILE and ProgramData, and the loop below it checks each name with qEnvironmentVariableIsSet. The table has no PUBLIC, ALLUSERSPROFILE, LOCALAPPDATA, SystemDrive, SystemRoot or windir, although every real Windows session defines them. This matters because desktopFolder() and commonProgramsFolder() expand the variables in the "User Shell Folders" values, and those values may be written with any of the six. A variable that has no value probably stays in the text as written, so the result is not an absolute path and the folder comes back empty.

Take a "Desktop" value of "%PUBLIC%\Desktop". With PUBLIC unset, desktopFolder() has nothing to put in its place and should return an empty path. With PUBLIC defaulting to C:\Users\Public, it becomes C:\Users\Public\Desktop. In the same way, a "Common Programs" value that starts with %ALLUSERSPROFILE% resolves below C:\ProgramData, the same value that ProgramData already has.

I prefer more entries in this table to special names inside the expansion code. The table already has the rule I want, that a value set beforehand wins, and programs started later normally inherit the process environment, so they get the same picture. That is also the one effect to keep in mind: child processes now find six more variables. The values are fixed paths on C:, like their neighbours, so LOCALAPPDATA does not follow a USERPROFILE that someone has set to another drive. I leave out TEMP and TMP on purpose, because tools of the host machine read those names too and would be handed a Windows path.

LOCALAPPDATA needs no new folder, since layOutSystemRoot() already makes the user's AppData/Local. The public profile is not in that list, and createShortcut() fails when its folder is missing, so c/Users/Public/Desktop has to be laid out as well. mkpath succeeds on a folder that exists, so a root made earlier simply gains the new one. A test should clear PUBLIC, call prepareEnvironment(), record "%PUBLIC%\Desktop" and expect C:\Users\Public\Desktop from desktopFolder(). It should also check that a PUBLIC set beforehand keeps its value.

@@ -38,6 +38,7 @@
         QStringLiteral("c/Users/%1/Desktop").arg(user),
         QStringLiteral("c/Users/%1/AppData/Roaming").arg(user),
         QStringLiteral("c/Users/%1/AppData/Local").arg(user),
+        QStringLiteral("c/Users/Public/Desktop"),
     };
     for (const QString &folder : folders)
         QDir(root).mkpath(folder);
@@ -220,6 +221,16 @@
         { "HOMEPATH", QStringLiteral("\\Users\\%1").arg(user) },
         { "USERPROFILE", QStringLiteral("C:\\Users\\%1").arg(user) },
         { "ProgramData", QStringLiteral("C:\\ProgramData") },
+        // Every Windows session has these too: the registry may hold the
+        // shell's folders written with them ("%PUBLIC%\Desktop"), and
+        // ALLUSERSPROFILE is the older name of ProgramData. TEMP and TMP
+        // stay as they are: this machine's own tools read them as well.
+        { "ALLUSERSPROFILE", QStringLiteral("C:\\ProgramData") },
+        { "LOCALAPPDATA", QStringLiteral("C:\\Users\\%1\\AppData\\Local").arg(user) },
+        { "PUBLIC", QStringLiteral("C:\\Users\\Public") },
+        { "SystemDrive", QStringLiteral("C:") },
+        { "SystemRoot", QStringLiteral("C:\\Windows") },
+        { "windir", QStringLiteral("C:\\Windows") },
     };
     for (const auto &d : defaults) {
         if (!qEnvironmentVariableIsSet(d.name))
